A 1:1 point-sampled span with a constant row copies its texels straight across when it steps forward through the texture, but a horizontally mirrored one gets no such treatment. Draw mirrored white or flat-coloured spans inside the texture equally directly, with unchanged pixels, so flipped sprites stay cheap.

In FillPart, the shortcut for a texture drawn 1:1 is taken only when ds == 0x10000, dt is 0 and every texel lies inside. It finds the first texel and hands the row to CopyTexelRows, which copies or blends whole rows. A mirrored span has ds == -0x10000. It reads the same kind of contiguous run, only from right to left, yet it fails that comparison and falls through, probably to the general loop that samples and blends one pixel at a time.

The row loops take a pointer to texels in ascending order, so they cannot walk backwards themselves. Giving each instruction set its own reversed loop would mean much more code, and those tables are shared with other files. I prefer to reverse the texels into a small local buffer and pass that buffer to CopyTexelRows. This keeps one implementation of modulation and blending, and the mirrored case uses whichever loops are in force. A buffer of 256 texels bounds the stack use, and longer spans go through it in several passes.

The starting texel needs no new arithmetic. With a step of exactly -0x10000, the rounded column falls by one per pixel, so the existing expression for `from` gives the rightmost texel. Take a row holding A B C D, with sp.s at 3 << 16 and count 4. Today the condition is false for this span. With the change, `from` points at D, the buffer receives D C B A, and those four texels are drawn in one call. For a count of 300, the first pass draws 256 pixels and the second draws 44, starting 256 texels further left.

The `inside` requirement stays, because the reversed read does no addressing. A test should compare mirrored spans with the expected reversed texels for white and flat colour under replace, normal and additive blending. It should include a nonzero orMask, transparent texels, a span ending at column 0, and lengths on both sides of 256.

@@ -457,6 +457,22 @@
   At(Loops().copyRows, C, B)(d, dStride, from, fromStride, count, rows, orMask, flat);
 }
 
+// A row of texels copied and blended from right to left, as a mirrored texture drawn 1:1
+// reads them: `from` is the first pixel's texel, the rightmost. They are put in the
+// target's order a piece at a time, then drawn like any other row.
+template <ColorMode C, BlendMode B>
+void CopyMirroredRow(std::uint32_t* d, const std::uint32_t* from, int count, std::uint32_t orMask,
+                     std::uint32_t flat) {
+  constexpr int kPixels = 256;  // per pass
+  std::uint32_t turned[kPixels];
+  for (int done = 0; done < count; done += kPixels) {
+    const int n = std::min(kPixels, count - done);
+    const std::uint32_t* end = from - done + 1;
+    std::reverse_copy(end - n, end, turned);
+    CopyTexelRows<C, B>(d + done, 0, turned, 0, n, 1, orMask, flat);
+  }
+}
+
 // True when every texel the span reads lies inside the texture, so no addressing is needed.
 template <TexMode T>
 bool SpanInside(const Span& sp) {
@@ -544,11 +560,16 @@
   const std::uint32_t flat = sp.flat;
   const std::int64_t ds = sp.ds, dt = sp.dt;
   if constexpr (T == TexMode::Point && C != ColorMode::Gouraud && B != BlendMode::Generic) {
-    // A texture drawn 1:1 onto whole pixels: a row of texels goes straight onto the row.
-    if (inside && ds == 0x10000 && dt == 0) {
+    // A texture drawn 1:1 onto whole pixels: a row of texels goes straight onto the row,
+    // turned round when the texture is mirrored.
+    if (inside && (ds == 0x10000 || ds == -0x10000) && dt == 0) {
       const std::uint32_t* from = tex.texels + static_cast<std::ptrdiff_t>((sp.t + 0x8000) >> 16) * tex.stride +
                                   static_cast<std::ptrdiff_t>((sp.s + 0x8000) >> 16);
-      CopyTexelRows<C, B>(d, 0, from, 0, count, 1, tex.orMask, flat);
+      if (ds > 0) {
+        CopyTexelRows<C, B>(d, 0, from, 0, count, 1, tex.orMask, flat);
+      } else {
+        CopyMirroredRow<C, B>(d, from, count, tex.orMask, flat);
+      }
       return;
     }
   }
